The child panel tests check several ways of leaving, cancelling or choosing a child inside single tests. The conversations of such a test share one runtime, so a later case can pass on what an earlier one left behind, and a fatal failure in one case hides those after it. Have each of these cases run on a fresh runtime and report under its own name, while still checking the same conversations one after another. Also check the container anchored to its window at more than one width, including its own, and check that its unanchored first field stays put.

Three tests in this suite hold a local table of cases and loop over it inside one test body: leaving the child by Tab, Shift+Tab or a full field, closing the popup by Escape or Enter, and choosing the child from the menu or by its accelerator. The fixture is set up once for the whole loop. The second and third conversations therefore start from whatever the earlier ones left, and no case other than the first is ever seen from a fresh start.

The clearest weakness is the check that `test::window_of("CHILD")` is not null at the end of each leaving case. In the first pass it says that this conversation opened the child. From the second pass on, it may be satisfied by a window that the first pass opened. The check is right, but it proves less than it appears to.

The second cost is in reporting. Each loop body makes a fatal check on the result of `converse(user)`. If the Tab case fails there, the test returns, and the run says nothing about Shift+Tab or the filled field. `SCOPED_TRACE` names the case that failed, but the others neither pass nor fail on their own.

Value-parameterised tests fit this well. GoogleTest builds a new fixture for every parameter, so `SetUp` and `TearDown` surround each case and each case gets a test name. Tearing the runtime down by hand between passes would copy the fixture's work into the loop, and it would still leave one test name for several cases.

I do not want to simply replace the loops, though. Running the cases in sequence covers something real: a conversation that begins when an earlier one has already used the same container and child. The present tests exercise that by accident, and dropping it would lose coverage. So I keep the sequence as a test of its own, with the cases in their present order, and add the isolated runs beside it.

To avoid writing every expectation twice, the loop bodies become member functions of small fixtures. `LeavingTheChild`, `PopupChild` and `ChildChosenByMenu` each have one function that plays a case and checks it. The parameterised fixture derives from that one and adds `WithParamInterface`. The split is needed because GoogleTest expects one fixture class per suite, and the sequential test uses the plain fixture.

The expectations stay as they are. Take the Shift+Tab case: the user types "ab", tabs into the child, types "child", goes back and types "last". Today this runs second and expects field 1 to hold "last", the child's part to hold "child" and field 3 to be blank, all padded. The isolated run expects the same values, but from a container that no conversation has touched. The sequential run repeats exactly what is checked today.

The popup and menu tests also prepare the holder before their loops, by giving it a key code and, for the popup, the usage 'p'. That preparation moves into the `SetUp` of their fixtures, after the base `SetUp`, so isolated and sequential runs start alike. For the menu, the item with `kF11` as its accelerator is put there too, and `kItem` becomes a constant of the fixture because the posted `WM_COMMAND` needs it.

Moving fatal checks into a function needs some care, because a fatal failure there returns only from that function. In the sequential tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversation still ends the sequence instead of letting later cases run on a doubtful state. In the parameterised tests the call is the last statement, so no wrapper is needed there.

Names need attention as well. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "shift tab" becomes `ShiftTab` and "its accelerator typed" becomes `AcceleratorTyped`. Without a printer, GoogleTest would print these structs as raw bytes, which for structs holding pointers and strings is useless and can vary between runs. A `PrintTo` in each case struct prints its name, and `PrintToStringParamName` turns the same text into the suffix. That is the reason for including `<ostream>`.

The anchored container has a related gap, since it is tried at a single width. The window has 60 columns, and field 3 must move by 10. Code that always added ten columns would satisfy this, and so would code that moved every field. Neither mistake would be noticed.

I therefore run that test with windows zero, ten and twenty columns wider than the panel. With 50 columns the right-anchored field must stay where it is, with 60 it moves by 10 as today, and with 70 it moves by 20. Each expectation is checked after the first display and again after the second, because the point of the test is that fitting happens once. The fixture's constructor can read the parameter, so the window gets its width before `SetUp` opens it.

In the same test I record the column of field 1 before the first display and compare it after both displays. The test sets an anchor on field 3 only, and the pool's fitting function is described as fitting anchored items, so field 1 should keep its column. I leave out windows narrower than the panel: what should happen to a field pushed towards the left edge is a separate question, and these lines do not settle it.

The price is running time, since each isolated case opens its own window and plays its own user. That amounts to seven extra conversations and two extra anchored runs, which seems acceptable for failures that point at one case. Some test names change, so any filter that spells out the old ones still has to be checked. The comment at the top should also say why the cases run both ways, so that nobody later takes the sequential tests for duplicates.

@@ -7,12 +7,18 @@
 // key as its accelerator chooses the child as the key does. The selector button of the child
 // entered is drawn selected, a splitter child dragged is moved in its owner, and a container
 // anchored to its window is fitted to it once.
+//
+// The ways to leave, close or choose a child are tables of cases. Each case runs on a fresh
+// runtime as a test of its own name, so that it rests on nothing an earlier conversation left;
+// the cases of a table also run one after another on one runtime, as a program that converses
+// the same container again and again has it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,21 +164,28 @@
 
 std::string padded(const std::string& text) { return text + std::string(kFieldLength - text.size(), ' '); }
 
-TEST_F(ChildPanelConversation, TypingInTheChildLandsInItsDataAndTheKeysThatLeaveItGoBackToTheContainer) {
-  struct Case {
-    const char* name;
-    std::string typed;      // in the child's field
-    UINT leave_key;         // 0: the field filled to its end leaves it
-    unsigned modifiers;
-    std::int16_t field_reached;
-    std::string field_1, field_3;
-  };
-  // Forward the container's field after the holder is reached, backward the one before it.
-  const Case cases[] = {{"tab", "child", VK_TAB, test::kNoModifier, 3, "ab", "last"},
-                        {"shift tab", "child", VK_TAB, test::kShift, 1, "last", ""},
-                        {"field filled", "abcdefghij", 0, test::kNoModifier, 3, "ab", "last"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// The child is entered with Tab and typed in, then left by a key or by its field typed full.
+// The names of cases are parts of test names: letters, digits and underscores.
+struct LeaveCase {
+  const char* name;
+  std::string typed;  // in the child's field
+  UINT leave_key;     // 0: the field filled to its end leaves it
+  unsigned modifiers;
+  std::int16_t field_reached;
+  std::string field_1, field_3;
+
+  friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Forward the container's field after the holder is reached, backward the one before it.
+const LeaveCase kLeaveCases[] = {{"Tab", "child", VK_TAB, test::kNoModifier, 3, "ab", "last"},
+                                 {"ShiftTab", "child", VK_TAB, test::kShift, 1, "last", ""},
+                                 {"FieldFilled", "abcdefghij", 0, test::kNoModifier, 3, "ab", "last"}};
+
+class LeavingTheChild : public ChildPanelConversation {
+ protected:
+  // One conversation: into the child, out of it as the case says, and its end in the container.
+  void converse_and_leave(const LeaveCase& c) {
     UserDriver user;
     user.type("ab").key(VK_TAB).type(c.typed);
     if (c.leave_key != 0) user.key(c.leave_key, c.modifiers);
@@ -185,6 +198,23 @@
     EXPECT_EQ(field_data(2), padded(c.typed));
     EXPECT_EQ(field_data(3), padded(c.field_3));
     EXPECT_NE(test::window_of("CHILD"), nullptr);
+  }
+};
+
+class LeavingAFreshChild : public LeavingTheChild, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingAFreshChild, TypingInItLandsInItsDataAndLeavingItGoesBackToTheContainer) {
+  converse_and_leave(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, LeavingAFreshChild, ::testing::ValuesIn(kLeaveCases),
+                         ::testing::PrintToStringParamName());
+
+// The later conversations find the container and the child as the earlier ones left them.
+TEST_F(LeavingTheChild, OneConversationAfterAnotherGoesThroughTheSameChild) {
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(converse_and_leave(c));
   }
 }
 
@@ -209,18 +239,27 @@
 // A child with no window of its own, chosen by the key code of its holder field (F3), opens as a
 // popup with a copy of the program data: Escape puts the data back as it was, Enter keeps what
 // was typed; either way the conversation goes on in the container.
-TEST_F(ChildPanelConversation, APopupChildChosenByItsKeyIsCancelledWithEscapeAndKeptWithEnter) {
-  ASSERT_EQ(select_field(2), 0);
-  put<field_base::HelpKey>(current_field_place().own.s1, kF3);
-  put<field_attributes::Usage>(current_field_place().definition.s2, 'p');
-  struct Case {
-    const char* name;
-    UINT close_key;
-    std::string child_data;
-  };
-  const Case cases[] = {{"escape", VK_ESCAPE, ""}, {"enter", VK_RETURN, "pop"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+struct PopupCase {
+  const char* name;
+  UINT close_key;
+  std::string child_data;  // in the caller's record after the conversation
+
+  friend void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PopupCase kPopupCases[] = {{"Escape", VK_ESCAPE, ""}, {"Enter", VK_RETURN, "pop"}};
+
+class PopupChild : public ChildPanelConversation {
+ protected:
+  void SetUp() override {
+    ChildPanelConversation::SetUp();
+    ASSERT_EQ(select_field(2), 0);
+    put<field_base::HelpKey>(current_field_place().own.s1, kF3);
+    put<field_attributes::Usage>(current_field_place().definition.s2, 'p');
+  }
+
+  // One conversation: the popup opened, typed in and closed, and the end in the container.
+  void converse_and_close_popup(const PopupCase& c) {
     UserDriver user;
     user.type("ab").key(VK_F3).type("pop").key(c.close_key).run([](HWND) {
       return test::window_of("CHILD") == nullptr && converse_state().child_panels.popup_depth == 0;
@@ -230,24 +269,51 @@
     EXPECT_EQ(panel_named(), "CONT    ");
     EXPECT_EQ(field_data(2), padded(c.child_data));
   }
+};
+
+class FreshPopupChild : public PopupChild, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(FreshPopupChild, ChosenByItsKeyIsCancelledWithEscapeAndKeptWithEnter) {
+  converse_and_close_popup(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedWith, FreshPopupChild, ::testing::ValuesIn(kPopupCases),
+                         ::testing::PrintToStringParamName());
+
+// A popup cancelled in one conversation opens again in the next, and is kept there.
+TEST_F(PopupChild, OpensAgainInTheConversationAfterTheOneThatCancelledIt) {
+  for (const PopupCase& c : kPopupCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(converse_and_close_popup(c));
+  }
 }
 
 // A menu item whose accelerator is the key code of the holder field selects the child as that
 // key would: chosen from the menu, or by its accelerator typed, the conversation goes on in the
 // child instead of returning the menu command.
-TEST_F(ChildPanelConversation, AMenuItemWhoseAcceleratorIsAHoldersKeyActivatesThatChild) {
-  ASSERT_EQ(select_field(2), 0);
-  put<field_base::HelpKey>(current_field_place().own.s1, kF11);
-  constexpr std::int16_t kItem = 41;
-  std::vector<std::uint8_t> menu = test::menus::menu_block_of("CMENU", {{kItem, 0, kF11, 'x', ' ', "Child"}});
-  ASSERT_EQ(dispatch(kPutMenu, menu), 0);
-  struct Case {
-    const char* name;
-    bool typed;
-  };
-  const Case cases[] = {{"chosen from the menu", false}, {"its accelerator typed", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+struct MenuCase {
+  const char* name;
+  bool typed;  // the accelerator, instead of the menu command
+
+  friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MenuCase kMenuCases[] = {{"ChosenFromTheMenu", false}, {"AcceleratorTyped", true}};
+
+class ChildChosenByMenu : public ChildPanelConversation {
+ protected:
+  void SetUp() override {
+    ChildPanelConversation::SetUp();
+    ASSERT_EQ(select_field(2), 0);
+    put<field_base::HelpKey>(current_field_place().own.s1, kF11);
+    std::vector<std::uint8_t> menu = test::menus::menu_block_of("CMENU", {{kItem, 0, kF11, 'x', ' ', "Child"}});
+    ASSERT_EQ(dispatch(kPutMenu, menu), 0);
+  }
+
+  static constexpr std::int16_t kItem = 41;
+
+  // One conversation: the child chosen through the menu item, typed in and ended there.
+  void converse_and_choose(const MenuCase& c) {
     UserDriver user;
     user.type("ab");
     if (c.typed) {
@@ -260,6 +326,23 @@
     EXPECT_EQ(ending_key(), 27);
     EXPECT_EQ(field_data(1), padded("ab"));
     EXPECT_EQ(field_data(2), padded("m"));
+  }
+};
+
+class FreshChildChosenByMenu : public ChildChosenByMenu, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(FreshChildChosenByMenu, AnItemWhoseAcceleratorIsAHoldersKeyActivatesThatChild) {
+  converse_and_choose(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Item, FreshChildChosenByMenu, ::testing::ValuesIn(kMenuCases),
+                         ::testing::PrintToStringParamName());
+
+// The item goes on choosing the child after a conversation that ended in the child.
+TEST_F(ChildChosenByMenu, TheItemActivatesTheChildInOneConversationAfterAnother) {
+  for (const MenuCase& c : kMenuCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(converse_and_choose(c));
   }
 }
 
@@ -455,18 +538,32 @@
   EXPECT_EQ(place.top, row * kRowUnit);
 }
 
-// A container anchored to its window, which is ten columns wider than the panel, moves its
-// right-anchored field by the ten columns the first time it is displayed, and not again.
-class AnchoredContainer : public ChildPanelConversation {
- protected:
+struct WidthCase {
+  const char* name;
+  std::int16_t wider;  // columns the window has beyond the panel's
+
+  friend void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const WidthCase kWidthCases[] = {{"AsWideAsThePanel", 0}, {"TenColumnsWider", 10}, {"TwentyColumnsWider", 20}};
+
+// A container anchored to its window moves its right-anchored field by the columns the window
+// is wider than the panel the first time it is displayed, and not again. A field without an
+// anchor stays where it is.
+class AnchoredContainer : public ChildPanelConversation, public ::testing::WithParamInterface<WidthCase> {
+ protected:
+  static constexpr std::int16_t kPanelColumns = 50;  // the container's width
+
   AnchoredContainer() {
     container_flags68_ = panel_options::kContainerPanel | panel_options::kAnchorExistingWindow;
-    window_columns_ = 60;
+    window_columns_ = static_cast<std::int16_t>(kPanelColumns + GetParam().wider);
     window_flags36_ = window_options::kAnchorExisting;
   }
 };
 
-TEST_F(AnchoredContainer, ItsFieldsAreFittedToTheWindowOnce) {
+TEST_P(AnchoredContainer, ItsFieldsAreFittedToTheWindowOnce) {
+  ASSERT_EQ(select_field(1), 0);
+  const std::int16_t unanchored_column = get<field_base::Column>(current_field_place().own.s1);
   ASSERT_EQ(select_field(3), 0);
   put<field_attributes::Anchor>(current_field_place().definition.s2, 0x05);
   const std::int16_t column = get<field_base::Column>(current_field_place().own.s1);
@@ -476,9 +573,14 @@
     ASSERT_EQ(dispatch(kDisplayPanel, none), 0);
     ASSERT_EQ(select_panel_by_name(test::name8("CONT").data()), 0);
     ASSERT_EQ(select_field(3), 0);
-    EXPECT_EQ(get<field_base::Column>(current_field_place().own.s1), column + 10);
-  }
-}
+    EXPECT_EQ(get<field_base::Column>(current_field_place().own.s1), column + GetParam().wider);
+    ASSERT_EQ(select_field(1), 0);
+    EXPECT_EQ(get<field_base::Column>(current_field_place().own.s1), unanchored_column);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, AnchoredContainer, ::testing::ValuesIn(kWidthCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace wdx
